On the frame page of the paragraph dialog, choosing a preset is only half a choice. Sides that were mixed stay undefined although the preset has just settled them. The sides it draws are not made the selected ones, so a width typed next can miss them. With a line width of 0, the box, top and bottom presets draw nothing.

Choosing a preset should settle the four outer sides, leave exactly the sides it draws selected, and use the 0.75 point default, shown in the width field, when the width is 0. Clicking the preset already in force should only restore that selection.

PresetClicked currently rewrites two things for each of the four outer sides, namely widths and colours, and then records the preset. It never touches f.flags. That word also holds the per-side state: PreviewUndefined(side) says that a side is mixed, and PreviewSelected(side) says that later changes go to that side. A preset is a statement about all four sides, so leaving both kinds of bits from before the click means that the frame contradicts the picture the user has just chosen.

The undefined bits are the clearest case. Suppose top and bottom have width 15, left and right are undefined, and the current width is 15. A click on the box preset makes the widths 15, 15, 15, 15, but the bits 0x4 and 0x10 for left and right stay set. FramePresetOf returns 0 as soon as it meets an undefined side, so the next time the preset is worked out from the frame, the box is no longer recognised. Storing the frame probably leaves those two sides mixed as well, which loses what the user asked for.

The selection has a similar effect on the next step. The comment above WidthEdited says that a typed width is applied to the selected sides only. Take a frame without lines, no side selected and a current width of 15. The box preset gives four lines of 15, and typing a width of 30 twips, shown as 1.5 points, then reaches none of them. The user sees a box and a width field that disagree. After my change the preset has selected all four sides, so the same typing gives 30, 30, 30, 30.

The selection can also point at the wrong side. If left is selected and the user clicks the top preset, the present code sets left to 0 and top to the current width, yet left remains the selected side. A width typed next then goes to left, so a line the preset has just removed comes back while the top line keeps its old width. For that reason I do not only add the sides that the preset draws; I also deselect the other outer sides.

The third gap is a current width of 0. The expression on ? f.current_width : 0 then gives 0 for every side, whichever preset was clicked. The box is recorded as the preset, while FramePresetOf would call the same widths kFramePresetNone. Start already has an answer for a record without a line width: it uses 15 twips, which is 0.75 point. I use the same value when a preset that draws lines meets a width of 0, and give it a name so that the two places cannot drift apart.

This fallback must be visible. If only current_width changed, the field would still show 0 while the preview drew lines of 15. Start fills the field through InitMeasureSpin with the range 0 to half the text width, in points and on the fine scale. I move that call into a small helper, ShowLineWidth, which takes the page data and computes the same limit from the record. Start and the preset click then fill the field identically, and I need not rely on another way of writing a measurement.

Filling the field probably raises EN_CHANGE, and that brings WidthEdited in while PresetClicked is still running. The order therefore matters. I set the flags, widths, colours and data->preset first and call ShowLineWidth only afterwards. The nested call should then read 0.75 point, write 15 to the sides that already have 15, and derive the same preset again. If the field were filled before the loop, the width would go to whatever sides happened to be selected earlier.

To decide which sides belong to a preset I want a single table. PresetClicked has one set of conditions for this, and FramePresetOf has another that works in the opposite direction. Now that a click also decides the selection, a mismatch between them would do more harm. kPresetSides holds a mask of preview sides for each preset: 0x0 for none, 0x2 for top, 0x8 for bottom and 0xF for the box. It is indexed by the preset id less kFramePresetNone, and a static_assert ties its length to the range of ids.

FramePresetOf then builds a mask of the sides that have a width and looks that mask up. Its answers must not change. Widths 0, 0, 0, 0 give the mask 0x0 and the none preset. Widths 0, 15, 0, 0 give 0x2 and the top preset, while 15, 0, 0, 0 give 0x1, which is in no entry, so the result is 0. A box also needs equal widths, so 15, 15, 15, 30 is rejected before the lookup. An undefined side still returns 0.

I considered leaving the selection alone and letting width changes go to every side that has a line when nothing is selected. That would cover the plain box case, but not the one where left stays selected after the top preset. It would also make the meaning of a typed width depend on hidden rules. Changing the selection at the moment of the click keeps the existing rule for WidthEdited intact, and I only extend its comment to say where the selection may come from.

A click on the preset already in force needs separate thought. Today it returns at once. Rewriting the widths and colours there would be wrong, because the click changes nothing about the frame, but the selection may have moved since the preset was chosen. In that case I update only the selected bits and skip the rest of the loop body. The width fallback is also limited to a real change of preset, so a second click cannot alter the line width. The call to SelectPicturePreset at the end redraws the preview in both cases.

The none preset follows the same path with an empty mask. All four sides get width 0, lose their undefined bits and are deselected, so a mixed frame really becomes a frame without lines. A width of 0 is left as it is here, since there is no line that needs one. A width typed afterwards only becomes the current width, which the next preset uses. The two inner sides are not part of any preset, so I leave their bits untouched.

One effect still has to be checked by hand. The preview is set up with kPreviewToggles, and a click on a side may treat a selected side differently from an unselected one. After a preset, its lines are now selected, so the first click on one of them may switch it off where it used to select it. I accept that, because Start probably selects the sides it finds in the record too, and a preset should behave like a frame that was loaded.

Tests should pin down the state of the frame after a click. For the mixed example, the box preset should leave none of the four undefined bits, the selected bits 0x1E0000, and 210 from FramePresetOf. With a current width of 0, the box should give four widths of 15 and a field that reads as 15 twips, while the none preset should leave the width at 0. A second click on the box, after the selection has been reduced to one side, should select all four again and keep widths and colours.

@@ -40,6 +40,13 @@
 // Runs parallel to kPaginationBoxes, so both tables must keep the same order and length. The clear
 // bit is again the set bit shifted left by 16.
 constexpr uint32_t kPaginationSet[] = {0x1, 0x8, 0x10};
+// The outer sides each preset draws, one bit per preview side: left 0x1, top 0x2, right 0x4, bottom
+// 0x8. Indexed by the preset id less kFramePresetNone. Choosing a preset and recognising one both
+// read this table.
+constexpr uint32_t kPresetSides[] = {0x0, 0x2, 0x8, 0xF};
+static_assert(std::size(kPresetSides) == kFramePresetBox - kFramePresetNone + 1, "one entry per preset");
+// In twips, 0.75 point: the width of new lines while no other width is known.
+constexpr int16_t kDefaultLineWidth = 15;
 
 // Gathered anew by PageOf for each message. The pointers lead into the descriptor and its page
 // data, which this struct does not own.
@@ -68,6 +75,13 @@
 // each.
 int HalfWidth(const ParagraphAttributes& r) { return (r.text_area.right - r.text_area.left) / 2; }
 
+// Shows the current width in the line width field. The field may report the change at once, so the
+// frame has to be complete before this is called.
+void ShowLineWidth(HWND page, const ParagraphPageData& data) {
+  InitMeasureSpin(page, kLineWidthUpDown, kFrameLineWidth, data.frame.current_width, 0, HalfWidth(data.record),
+                  kUnitPoints, kFineScale);
+}
+
 // Turns a pair of bits into a three-state box. The set bit is tested first and wins if both are
 // present; neither bit leaves the box indeterminate.
 void SetCheck(HWND page, int id, uint32_t word, uint32_t set, uint32_t clear) {
@@ -108,9 +122,9 @@
   f = BorderPreviewState{};
   f.window = GetDlgItem(page, kFramePreview);
   f.flags = kPreviewTakesClicks | kPreviewToggles;
-  // A record without a line width still needs one for sides switched on later, so 15 twips (0.75
-  // point) stands in.
-  f.current_width = static_cast<int16_t>(r.frame_line_width != 0 ? r.frame_line_width : 15);
+  // A record without a line width still needs one for sides switched on later, so the default
+  // stands in.
+  f.current_width = static_cast<int16_t>(r.frame_line_width != 0 ? r.frame_line_width : kDefaultLineWidth);
   f.current_colour = r.frame_line_color;
   f.background = r.background_color;
   for (int side = 0; side < kPreviewSides; ++side) f.colours[side] = r.frame_line_color;
@@ -128,7 +142,7 @@
   }
   UpdatePreset(page, p.data);
   const int half = HalfWidth(r);
-  InitMeasureSpin(page, kLineWidthUpDown, kFrameLineWidth, f.current_width, 0, half, kUnitPoints, kFineScale);
+  ShowLineWidth(page, *p.data);
   // 0xFFFF marks a mixed distance. The field is then shown empty, and Store writes -1, the same 16
   // bits, for an empty field.
   const bool no_distance = static_cast<uint16_t>(r.frame_distance) == 0xFFFF;
@@ -162,27 +176,37 @@
   return static_cast<COLORREF>(SendDlgItemMessageW(page, combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
-// Rewrites the widths and colours of the four outer sides from the current width and colour. A
-// click on the preset already in force returns early and changes nothing.
+// Settles the four outer sides: the widths and colours come from the current width and colour, no
+// side stays undefined, and exactly the sides the preset draws are selected, so that a width or
+// colour chosen next goes to them. A click on the preset already in force only restores that
+// selection.
 void PresetClicked(HWND page, ParagraphPageData* data, int preset) {
-  if (data->preset == preset) return;
   BorderPreviewState& f = data->frame;
+  const uint32_t sides = kPresetSides[preset - kFramePresetNone];
+  const bool changed = data->preset != preset;
+  // With a width of 0 the lines of the preset would not exist, so they take the default.
+  const bool needs_width = changed && sides != 0 && f.current_width == 0;
+  if (needs_width) f.current_width = kDefaultLineWidth;
   for (int side = 0; side < 4; ++side) {
-    // Sides are numbered left, top, right, bottom, so 1 is the top and 3 the bottom. With a
-    // current width of 15 the bottom preset gives the widths 0, 0, 0, 15.
-    const bool on = preset == kFramePresetBox || (preset == kFramePresetTop && side == 1) ||
-                    (preset == kFramePresetBottom && side == 3);
+    const bool on = (sides & (1u << side)) != 0;
+    if (on) f.flags |= PreviewSelected(side);
+    else f.flags &= ~PreviewSelected(side);
+    if (!changed) continue;
+    // With a current width of 15 the bottom preset gives the widths 0, 0, 0, 15.
+    f.flags &= ~PreviewUndefined(side);
     f.widths[side] = on ? f.current_width : 0;
     f.colours[side] = on ? f.current_colour : kAutoColour;
   }
   data->preset = preset;
+  if (needs_width) ShowLineWidth(page, *data);
   SelectPicturePreset(page, preset, kFramePreviewId, nullptr, kFramePresetNone, kFramePresetBox,
                       PictureResolution(page, 0));
 }
 
 // Applies the typed width to the selected sides only, and text that cannot be read leaves the
 // frame as it was. With left and bottom selected, a width of 30 changes those two sides. They also
-// stop being undefined, since they now have a definite width.
+// stop being undefined, since they now have a definite width. A preset selects the sides it draws,
+// so a width typed after choosing one changes the lines of that preset.
 void WidthEdited(HWND page, ParagraphPageData* data) {
   int width = 0;
   if (ReadMeasureField(page, kFrameLineWidth, &width, kUnitPoints, 0) == 0) return;
@@ -330,16 +354,18 @@
 // Compares widths only, not colours, and returns 0 when a side is undefined or no preset fits.
 // Widths 15, 15, 15, 15 are a box and 0, 15, 0, 0 is the top preset, but 15, 0, 0, 0 gives 0.
 int32_t FramePresetOf(const BorderPreviewState& frame) {
-  const int16_t* w = frame.widths;
+  uint32_t drawn = 0;
+  bool equal = true;
   for (int side = 0; side < 4; ++side) {
     if ((frame.flags & PreviewUndefined(side)) != 0) return 0;
-  }
-  if (w[0] != 0 && w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) return kFramePresetBox;
-  // This test must come before the next two: they do not look at the side they are named for, so a
-  // frame without lines would pass as the top preset.
-  if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return kFramePresetNone;
-  if (w[0] == 0 && w[2] == 0 && w[3] == 0) return kFramePresetTop;
-  if (w[0] == 0 && w[1] == 0 && w[2] == 0) return kFramePresetBottom;
+    if (frame.widths[side] != 0) drawn |= 1u << side;
+    if (frame.widths[side] != frame.widths[0]) equal = false;
+  }
+  // Four lines are a box only when they share one width.
+  if (drawn == kPresetSides[kFramePresetBox - kFramePresetNone] && !equal) return 0;
+  for (int preset = kFramePresetNone; preset <= kFramePresetBox; ++preset) {
+    if (kPresetSides[preset - kFramePresetNone] == drawn) return preset;
+  }
   return 0;
 }
 
